Giving an enabled timer an interval of zero or less makes it due at once. Each tick then leaves it due again, so `run_until` does not return unless the handler stops or switches the timer off. There is also no way to hold a timer without disabling it.

An interval of zero or less should pause an enabled timer. While paused it does not tick, does not count as due or next, and does not hold back the other timer. Giving it a positive interval should end the pause, with the first tick one full interval later. Timers with positive intervals should behave as they do today.

`set_timer_interval` stores whatever it is given and, for an enabled timer, takes the earlier of the current deadline and `now_ + interval_ms`. With zero, that sum is simply the present time, so the timer becomes due immediately. `run_until` then sets the clock to the deadline, adds the interval to the deadline and calls `timer_tick`. Adding zero leaves the deadline where it was, at or before `t`, so the same timer is picked again on the next pass. Only a handler that stops, disables the timer or gives it a longer interval gets the loop out of this.

Take a clock at 1000, a timer with its deadline at 5000, and a new interval of 0. The present code moves the deadline to `min(5000, 1000)`, which is 1000, and `run_until(1000, handler)` ticks at 1000 over and over. An interval of -500 is worse: the deadline becomes 500, the tick sets `now_` back to 500, and every further tick takes both the deadline and the clock further into the past.

The loop therefore needs a defined meaning for an interval that is not above zero. I want it to mean a pause, a common convention for interval timers, and one that gives the program a way to hold a timer while leaving it enabled. Throwing an exception would also prevent the endless ticking, but it would offer no way to pause. Clamping to one millisecond would terminate, yet it would flood the handler with ticks nobody asked for. Clearing `enabled` is tempting too, but then a later positive interval could not tell a paused timer from one that was deliberately switched off.

So whether a timer can tick becomes one question with two parts: it is enabled, and its interval is above zero. That answer is needed wherever timers are compared, namely in `next_deadline`, `next_is` and the search in `run_until`. I will put it in one small helper, because these places must agree. If `next_deadline` still offered the deadline of a paused timer, a caller that runs up to that time would see no tick and could be offered the same time again. The simulator and the window host both take their next step from `next_deadline`, so that matters in practice. The timer struct is private to the class, so the helper takes its argument as `const auto&` and does not have to name the type.

The end of a pause needs care. Suppose the timer above is paused at 1000 with its deadline at 5000, and at 4000 it gets an interval of 2000. The existing minimum would give `min(5000, 6000)`, which is 5000, a tick after only half the new interval. If the pause had lasted past 5000, the stale deadline would make the timer tick at once. I therefore check whether the timer was running before the new interval is stored. If it was not, its deadline becomes 6000, one full interval from now. If it was, the minimum applies as before, so 5000 with a new interval of 2000 at time 1000 still gives 3000.

While the interval is zero or less, the stored deadline is left alone, since nothing compares it any more. A disabled timer still only records its new interval, with no deadline set. When the only enabled timer is paused and no focus change is pending, `next_deadline` returns nothing, as it does for an idle loop. In `next_is`, a paused timer is never next, and it no longer prevents the other timer from being next.

There is one compatibility point. The table passes `times.seat_ms` and `times.showdown_ms` to `set_timer_interval`, and it still has to be checked that no configured pace uses zero to mean "as fast as possible". Such a table would now wait instead of ticking. Positive values, which are probably the only ones in use, follow the same arithmetic as before.

Tests should pin down that `run_until` returns without a tick for intervals of 0 and -500, and that the other timer keeps ticking and can be next meanwhile. They should also check that `next_deadline` is empty when nothing else is due, and that resuming at 4000 with 2000 gives a first tick at 6000. A last case should enable a timer whose interval is already zero and then give it a positive one, which must also wait a full interval.

@@ -3,13 +3,25 @@
  * focus changes. Focus changes go before timers: run_until drains the queue, then repeatedly fires
  * the earliest timer due by the target time, moving the clock to its deadline and draining any
  * focus changes the tick caused, until nothing more is due or the handler stops. state and restore
- * snapshot and reinstate the clock, timers, focus, queue and event count.
+ * snapshot and reinstate the clock, timers, focus, queue and event count. An enabled timer whose
+ * interval is zero or less is paused: it stays enabled but is never due until it gets a positive
+ * interval.
  */
 #include "model/event_loop.h"
 
 #include <algorithm>
 
 namespace holdem {
+
+namespace {
+
+// Whether a timer can tick: enabled and not paused by an interval of zero or less. The deadline of
+// a timer that is not running means nothing and must not be compared.
+bool running(const auto& timer) {
+    return timer.enabled && timer.interval > 0;
+}
+
+}  // namespace
 
 void EventLoop::set_timer_enabled(TimerId timer, bool enabled) {
     Timer& t = timers_[index(timer)];
@@ -21,10 +33,18 @@
 
 void EventLoop::set_timer_interval(TimerId timer, int interval_ms) {
     Timer& t = timers_[index(timer)];
+    const bool was_running = running(t);
     t.interval = interval_ms;
-    // A new interval can only bring a running deadline earlier: deadline 5000, now 1000 and
-    // interval 2000 give 3000, while a longer interval waits for the next tick.
-    if (t.enabled) t.deadline = std::min(t.deadline, now_ + interval_ms);
+    // Disabled, or paused by this interval: there is no deadline to keep.
+    if (!running(t)) return;
+    if (was_running) {
+        // A new interval can only bring a running deadline earlier: deadline 5000, now 1000 and
+        // interval 2000 give 3000, while a longer interval waits for the next tick.
+        t.deadline = std::min(t.deadline, now_ + interval_ms);
+    } else {
+        // The end of a pause schedules one full interval from now; the old deadline is stale.
+        t.deadline = now_ + interval_ms;
+    }
 }
 
 std::optional<std::int64_t> EventLoop::next_deadline() const {
@@ -32,7 +52,7 @@
     if (!pending_.empty()) return now_;
     std::optional<std::int64_t> earliest;
     for (const Timer& t : timers_)
-        if (t.enabled && (!earliest || t.deadline < *earliest)) earliest = t.deadline;
+        if (running(t) && (!earliest || t.deadline < *earliest)) earliest = t.deadline;
     return earliest;
 }
 
@@ -57,11 +77,11 @@
 }
 
 bool EventLoop::next_is(TimerId timer) const {
-    // True only with no focus change pending and this timer enabled and strictly earlier than
-    // every other enabled timer; a tie does not count as next.
-    if (!pending_.empty() || !timers_[index(timer)].enabled) return false;
+    // True only with no focus change pending and this timer running and strictly earlier than
+    // every other running timer; a tie does not count as next.
+    if (!pending_.empty() || !running(timers_[index(timer)])) return false;
     for (std::size_t i = 0; i < timers_.size(); ++i)
-        if (i != index(timer) && timers_[i].enabled &&
+        if (i != index(timer) && running(timers_[i]) &&
             timers_[i].deadline <= timers_[index(timer)].deadline)
             return false;
     return true;
@@ -108,7 +128,7 @@
         TimerId due_id = TimerId::roundtimer;
         for (std::size_t i = 0; i < timers_.size(); ++i) {
             Timer& candidate = timers_[i];
-            if (candidate.enabled && candidate.deadline <= t &&
+            if (running(candidate) && candidate.deadline <= t &&
                 (!due || candidate.deadline < due->deadline)) {
                 due = &candidate;
                 due_id = static_cast<TimerId>(i);
@@ -121,7 +141,8 @@
         if (handler.stopped()) break;
         now_ = due->deadline;
         // The next deadline counts from the old one, not from when the handler ran, so ticks stay
-        // on a fixed grid.
+        // on a fixed grid. Only a timer with an interval above zero comes due, so its deadline
+        // moves forward with each tick and the loop ends.
         due->deadline += due->interval;
         ++events_run_;
         handler.timer_tick(due_id);
